The program build code says the same things several times. Reading a shader's log and reading a program's log are near-identical functions, the compile check and the link check repeat the same steps, and BuildProgram spells out its vertex, geometry and fragment compiles one after another, with the cleanup on failure written twice among them. A correction to one copy is easily missed in the others. Please give each of these one home. Signatures, message texts, GL call order and results must stay as they are, including that an empty geometry or fragment text is skipped while the vertex text is always compiled.

I start with the two log functions. ShaderLog and ProgramLog both ask for GL_INFO_LOG_LENGTH, allocate at least one byte, fetch the log and cut the string at its first NUL. They differ in just two GL entry points: glGetShaderiv with glGetShaderInfoLog on one side, glGetProgramiv with glGetProgramInfoLog on the other. The comment explaining the one-byte minimum stands in ShaderLog only, so a reader of ProgramLog has to guess why std::max is there.

The same pairing shows up one level higher. StageCompiled and ProgramLinked each initialise a status to GL_FALSE, query it, return true on GL_TRUE, and otherwise join PassPrefix, an error prefix and the log into a message for platform::DebugMessage. The real differences are the status name, the pair of entry points, and the fact that StageCompiled also prints the numbered source.

BuildProgram has the third repetition. It compiles the vertex stage, then geometry if its text is not empty, then fragment if its text is not empty. The geometry and fragment blocks are the same apart from the shader kind, the source member and the error prefix. Each carries its own test for 0, its own releaseStages( 0 ) and its own increment of count. The vertex block is slightly different, because it returns without calling releaseStages.

For the log I want one function, InfoLog, that takes the object and the two entry points. With GLEW these names stand for function pointers loaded at run time, so they can be passed as ordinary arguments. I make their types template parameters instead of writing out a pointer type, because a handwritten type would have to repeat the GL calling convention correctly on both Windows and Linux. Deduction takes whatever type the GL header gives them.

On top of InfoLog I put CheckStatus, which queries a status and logs a failure. It takes errorPrefix and label separately rather than one finished prefix string. If the callers joined the prefix first, every successful compile or link would build a string that is then thrown away. Today the message is built only after the status turns out not to be GL_TRUE, and I want to keep that.

StageCompiled then becomes a call to CheckStatus followed by LogNumberedSource when it fails, and ProgramLinked becomes just the call. The order of output stays the same, with the driver's message first and the numbered source after it. I leave the source dump out of CheckStatus, since a program has no single text to print and a flag or an empty argument for that case would bring back the branching I am removing.

One detail is tempting to change: ProgramLinked puts "Fragment Shader error: " in front of a link failure, which reads oddly for a link. This work is about structure, though, and the message texts have to stay, so ProgramLinked passes exactly that prefix on.

In BuildProgram I describe the three stages in a small local table with the shader kind, the source, the error prefix and whether the stage is optional. One loop goes through it in the order vertex, geometry, fragment. The optional flag matters: the vertex stage is compiled today even when its text is empty, and a plain skip of every empty text would silently turn that case into a program without a vertex stage. The flag keeps the difference and makes it visible. The source member is a reference, so no shader text is copied, and sources outlives the table.

Merging the vertex block with the others means a vertex failure now also goes through releaseStages( 0 ). That is harmless, because nothing has been stored at that point and the loop inside the lambda has no elements to visit. No extra GL call happens on that path.

I also replace the fixed array and its count with a std::vector of the stages that compiled. The header already includes vector, and BuildProgram needs the collection only to walk over it. A stage goes in after it is known to be nonzero, so the container itself states what the separate count had to state before. The cost is a small allocation per build, which is negligible next to compiling shaders. The attach loop then iterates over the same vector.

Take a pass labelled "Blur" with an empty geometry text and a fragment text that does not compile. Under the present lines the vertex shader goes into stages[ 0 ] and count becomes 1, the geometry block is skipped, and CompileStage returns 0 for the fragment, so releaseStages( 0 ) deletes the one vertex shader and the result is 0. Under the new lines the vector holds one element when the fragment fails, the same single shader is deleted without a detach, and the result is again 0. If the driver's log is "0:3(1): error", the message is "Blur: Fragment Shader error: 0:3(1): error" both ways.

The second example is a program that fails to link, has a null label and gets a log length of 0 from the driver. Today ProgramLog allocates one zero byte, resize cuts the string to empty, and the message is "Fragment Shader error: " with nothing after it. InfoLog keeps std::max( length, 1 ) and the cut at the first NUL, so the message is identical.

I considered going further and letting a guard object release the stages in its destructor, which would remove the explicit releaseStages calls altogether. I decide against it because the order matters. A destructor would run after any later glDeleteProgram in the function, and detaching from a program that is already deleted is a GL error. The lambda keeps the moment of release explicit, and it still detaches only when it is given a nonzero program.

The program registry calls StartStage, StageCompiled, ProgramLinked and BuildProgram directly, so their signatures and return values stay, and the new helper functions live in the unnamed namespace. A test with stubbed GL entry points should pin down four things: an empty vertex text still reaches the compiler, empty geometry and fragment texts do not, a fragment failure deletes exactly the stages compiled before it, and the messages for a compile and a link failure match today's character for character.

@@ -37,24 +37,17 @@
 	platform::DebugMessage( numbered.c_str() );
 }
 
-std::string ShaderLog( GLuint shader )
+// The driver's log for a shader or a program. GL has separate entry points for the two kinds of
+// object, with the same parameters, so the caller passes the pair that fits `object`.
+template< typename GetParameter, typename GetLog >
+std::string InfoLog( GLuint object, GetParameter getParameter, GetLog getLog )
 {
 	GLint length = 0;
-	glGetShaderiv( shader, GL_INFO_LOG_LENGTH, &length );
+	getParameter( object, GL_INFO_LOG_LENGTH, &length );
 	// At least one byte, so &log[0] is valid when the driver reports a length of 0; cutting at the
 	// first NUL then drops the terminator and leaves an empty string when there is no log.
 	std::string log( static_cast< size_t >( std::max( length, 1 ) ), '\0' );
-	glGetShaderInfoLog( shader, length, nullptr, &log[ 0 ] );
-	log.resize( std::strlen( log.c_str() ) );
-	return log;
-}
-
-std::string ProgramLog( GLuint program )
-{
-	GLint length = 0;
-	glGetProgramiv( program, GL_INFO_LOG_LENGTH, &length );
-	std::string log( static_cast< size_t >( std::max( length, 1 ) ), '\0' );
-	glGetProgramInfoLog( program, length, nullptr, &log[ 0 ] );
+	getLog( object, length, nullptr, &log[ 0 ] );
 	log.resize( std::strlen( log.c_str() ) );
 	return log;
 }
@@ -63,6 +56,21 @@
 std::string PassPrefix( const char* label )
 {
 	return label && *label ? std::string( label ) + ": " : std::string();
+}
+
+// Whether `status` of a shader or program is GL_TRUE; logs the driver's message when not, with
+// the pass's `label` and then `errorPrefix` in front. The entry points are those InfoLog takes.
+template< typename GetParameter, typename GetLog >
+bool CheckStatus( GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+				  const char* errorPrefix, const char* label )
+{
+	GLint succeeded = GL_FALSE;
+	getParameter( object, status, &succeeded );
+	if( succeeded == GL_TRUE )
+		return true;
+	std::string message = PassPrefix( label ) + errorPrefix + InfoLog( object, getParameter, getLog );
+	platform::DebugMessage( message.c_str() );
+	return false;
 }
 
 } // namespace
@@ -80,12 +88,8 @@
 
 bool StageCompiled( GLuint shader, const std::string& source, const char* errorPrefix, const char* label )
 {
-	GLint compiled = GL_FALSE;
-	glGetShaderiv( shader, GL_COMPILE_STATUS, &compiled );
-	if( compiled == GL_TRUE )
+	if( CheckStatus( shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, errorPrefix, label ) )
 		return true;
-	std::string message = PassPrefix( label ) + errorPrefix + ShaderLog( shader );
-	platform::DebugMessage( message.c_str() );
 	LogNumberedSource( source );
 	return false;
 }
@@ -105,55 +109,50 @@
 
 bool ProgramLinked( GLuint program, const char* label )
 {
-	GLint linked = GL_FALSE;
-	glGetProgramiv( program, GL_LINK_STATUS, &linked );
-	if( linked == GL_TRUE )
-		return true;
-	std::string message = PassPrefix( label ) + "Fragment Shader error: " + ProgramLog( program );
-	platform::DebugMessage( message.c_str() );
-	return false;
+	return CheckStatus( program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "Fragment Shader error: ", label );
 }
 
 GLuint BuildProgram( const ProgramSources& sources )
 {
-	// At most vertex, geometry and fragment; count is how many have compiled, so releaseStages
-	// touches only those.
-	GLuint stages[ 3 ] = { 0, 0, 0 };
-	int count = 0;
+	// Holds only the stages that have compiled, at most vertex, geometry and fragment, so
+	// releaseStages touches nothing else.
+	std::vector< GLuint > stages;
 	auto releaseStages = [ & ]( GLuint program ) {
-		for( int i = 0; i < count; ++i )
+		for( GLuint stage : stages )
 		{
 			// Before a program exists there is nothing to detach from, so early failures pass 0
 			// and only delete.
 			if( program )
-				glDetachShader( program, stages[ i ] );
-			glDeleteShader( stages[ i ] );
+				glDetachShader( program, stage );
+			glDeleteShader( stage );
 		}
 	};
 
-	stages[ count ] = CompileStage( GL_VERTEX_SHADER, sources.vertex, "Vertex Shader error: ", sources.label );
-	if( !stages[ count ] )
-		return 0;
-	++count;
-	if( !sources.geometry.empty() )
+	struct StageText
 	{
-		stages[ count ] = CompileStage( GL_GEOMETRY_SHADER, sources.geometry, "Geometry Shader error: ", sources.label );
-		if( !stages[ count ] )
+		GLenum stage;
+		const std::string& source;
+		const char* errorPrefix;
+		// An optional stage is left out when its text is empty; the vertex stage is always compiled.
+		bool optional;
+	};
+	const StageText texts[] = {
+		{ GL_VERTEX_SHADER, sources.vertex, "Vertex Shader error: ", false },
+		{ GL_GEOMETRY_SHADER, sources.geometry, "Geometry Shader error: ", true },
+		{ GL_FRAGMENT_SHADER, sources.fragment, "Fragment Shader error: ", true },
+	};
+	// In the table's order; the first stage that fails ends the build.
+	for( const StageText& text : texts )
+	{
+		if( text.optional && text.source.empty() )
+			continue;
+		const GLuint stage = CompileStage( text.stage, text.source, text.errorPrefix, sources.label );
+		if( !stage )
 		{
 			releaseStages( 0 );
 			return 0;
 		}
-		++count;
-	}
-	if( !sources.fragment.empty() )
-	{
-		stages[ count ] = CompileStage( GL_FRAGMENT_SHADER, sources.fragment, "Fragment Shader error: ", sources.label );
-		if( !stages[ count ] )
-		{
-			releaseStages( 0 );
-			return 0;
-		}
-		++count;
+		stages.push_back( stage );
 	}
 
 	GLuint program = glCreateProgram();
@@ -162,8 +161,8 @@
 		releaseStages( 0 );
 		return 0;
 	}
-	for( int i = 0; i < count; ++i )
-		glAttachShader( program, stages[ i ] );
+	for( GLuint stage : stages )
+		glAttachShader( program, stage );
 	// Feedback outputs must be named before glLinkProgram, since GL applies them at link time; the
 	// pointers stay valid while sources is alive.
 	if( !sources.feedbackOutputs.empty() )
